In the selection tests, `runServing` promises the output of a shell command, or `<timeout>` after 20 s. The second half does not hold. When the time is up, it stops answering X events but still waits for the command to finish. A clipboard reader that is waiting for an answer therefore blocks the whole test run, and no failure is reported.

A command that is still running at the limit should be ended, and `<timeout>` returned promptly. A command that cannot be started should also give a text that fails the comparison. Please cover the time-out with a test that does not take 20 s.

`runServing` starts the command with `popen`, then loops: it handles X events, polls the pipe for 5 ms and reads what is there. The loop ends when `read` returns 0, which is end of file, or when 20 s have passed. Both exits then reach `pclose(out)`, and only after that does the function choose between `text` and `"<timeout>"`.

The cause is that `pclose` waits for the shell, and so usually for the program the shell runs. At end of file that is harmless, because the command has closed its output and is normally ending. At the time-out it is the worst thing to do. The function exists because the command needs this process to answer X events, and by then nobody calls `tx::handleXEvents()` any more. A reader that has not had its answer after 20 s cannot get one from us during `pclose`.

Take `xclip -o -selection clipboard` when the selection owner never replies. Under the present lines `n` stays -1, the loop ends after 20 s, and `pclose` blocks for as long as `xclip` waits, so `"<timeout>"` is not returned. A command such as `echo begun; sleep 60` shows the same thing with a finite delay: the loop gives up at 20 s, but the function returns only after about 60 s. With the new lines and a limit of 200 ms, both commands are killed shortly after 200 ms and both give `"<timeout>"`. The `begun` that was already read is dropped, just as partial output is dropped today.

To end the command I need its process id, and `popen` does not give it out. Leaving out `pclose` on a time-out would return promptly, but it would leave a stray client on the test display and an unreaped child. Prefixing the command with the `timeout` utility would mean quoting arbitrary shell text and keeping two clocks in step. So I create the pipe and the child directly, with `pipe2`, `fork` and `/bin/sh -c`, the same shell `popen` uses.

Killing only the shell is not enough, since the program it started may live on as a separate process. The child therefore becomes the leader of its own process group, and the time-out sends `SIGKILL` to `-pid`. `setpgid` is called in both parent and child, so the group exists whichever of them runs first. If the child has already executed the shell, the parent's call fails harmlessly, because the child made the same call before that. The group cannot be confused with another one, as `waitpid` reaps the shell only after the kill.

Some details of the pipe matter. Both ends are close-on-exec, and `dup2` gives the shell its standard output and standard error, which replaces the appended `2>&1`. The parent must close its write end, or `read` would never report end of file. Non-blocking mode is still set only on the read end, so the command's own writes behave as before. If the pipe or the child cannot be made, the function returns `"<not started>"`. At present a null result from `popen` would go straight into `fileno`.

At end of file nothing is killed: the function waits for the shell as `pclose` does and returns the text unchanged. The limit becomes a parameter whose default is 20 s, so a call that passes only a command keeps its present allowance. I need the parameter because a test of the time-out should not spend 20 s per command.

The test should pin down both the text and the time taken. It uses an `Owner` in `Silent` mode, which probably takes the clipboard and never answers, and runs the `xclip` reader against it. The second command, `echo begun; sleep 60`, has output before the limit and usually makes the shell keep a child of its own. Each must give `"<timeout>"` in under 10 s. That bound is loose enough for a loaded machine, yet well below the 60 s that waiting for `sleep` would cost.

@@ -8,10 +8,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -104,22 +104,41 @@
     tx::xaUTF8_STRING();  // as on any desktop: xsel uses it only when it exists
   }
   // Runs a shell command while this process answers the X events it
-  // causes; its output, or "<timeout>" after 20 s.
-  static std::string runServing(const std::string& command) {
-    FILE* out = popen((command + " 2>&1").c_str(), "r");
-    fcntl(fileno(out), F_SETFL, O_NONBLOCK);
+  // causes; its output, or "<timeout>" when that has not ended within limit.
+  // The command is then killed, not waited for: it may itself be waiting for
+  // an answer that nobody gives any more.
+  static std::string runServing(const std::string& command,
+                                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    int ends[2];
+    pid_t pid = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -1;
+    if (pid < 0) return "<not started>";
+    if (pid == 0) {
+      setpgid(0, 0);
+      dup2(ends[1], STDOUT_FILENO);
+      dup2(ends[1], STDERR_FILENO);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // A group of its own, for the shell and what it starts; set on both sides
+    // of the fork, so that it exists whichever runs first.
+    setpgid(pid, pid);
+    close(ends[1]);
+    int out = ends[0];
+    fcntl(out, F_SETFL, O_NONBLOCK);
     std::string text;
     char buffer[65536];
     ssize_t n = -1;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (auto end = std::chrono::steady_clock::now() + limit;
          n != 0 && std::chrono::steady_clock::now() < end;) {
       XSync(tx::dpy, False);
       tx::handleXEvents();
-      pollfd p{fileno(out), POLLIN, 0};
+      pollfd p{out, POLLIN, 0};
       poll(&p, 1, 5);
-      if ((n = read(fileno(out), buffer, sizeof(buffer))) > 0) text.append(buffer, n);
+      if ((n = read(out, buffer, sizeof(buffer))) > 0) text.append(buffer, n);
     }
-    pclose(out);
+    close(out);
+    if (n != 0) kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return n == 0 ? text : "<timeout>";
   }
   // The peer stays behind, serving, until it loses the selection; it has
@@ -224,6 +243,17 @@
   }
 }
 
+// A reader whose owner never answers, and a shell with a child of its own.
+TEST_F(SelectionTest, CommandsThatDoNotEndAreKilledAtTheLimit) {
+  Owner owner(Owner::Silent);
+  ASSERT_TRUE(waitForOwner(tx::xaCLIPBOARD()));
+  for (const char* command : {"xclip -o -selection clipboard", "echo begun; sleep 60"}) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runServing(command, std::chrono::milliseconds(200)), "<timeout>") << command;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << command;
+  }
+}
+
 // After XSync the events of a peer's synchronised requests are queued here;
 // any event lets the sender look at the clock.
 TEST_F(SelectionTest, RequestorsThatGoOrStallAreGivenUp) {
